A packet writer that asks for new messages from the same lastread as the scan but stops at a lower number gets no use from the scan's proof of the base chain, and the chain is proven again. Let a sound proof also serve such a shorter range while the base is unchanged, so that a limited download avoids the repeated reading.

The scan leaves a WalkPlan for each base in plans_, and WalkNew reuses it only when SamePlan returns true. SamePlan demands equality in every compared field, Last included. A later request with the same After but a smaller Last therefore counts as having no plan: ProveAbove runs, VerifyBaseChain follows unless the first gives kSound, and insert_or_assign replaces the wider plan with the narrower one. Take a sound plan with After 100 and Last 500, and a request for 100 to 300 on an unchanged base. Today 500 == 300 fails and the chain is proven again. With the new test the stored plan is accepted and the walk can start from its StartRecord at once.

This is safe because a sound plan says that the chain agrees with the lookups for every number in its range, and a range that ends earlier is a part of that range. StartRecord is the first header above After, so it does not depend on Last. After must still match exactly: with a higher After, StartRecord could name a header below the new range, and FollowBaseChain expects a start that was given for that range. The BaseHeader, Records and Table comparisons also stay strict, since they are what shows that the base has not changed.

Two cases need care. An unsound plan must not answer for a shorter range, because the damage may lie in the part that is left out. Such a request is still proven on its own, while an unsound plan for exactly the same range still leads to kNotWalked. The other case is Wide, which marks a range where a free header counts as a disagreement. A wide proof is the stricter one, so it can serve a range that is not wide, but not the other way round. For equal Last values, Wide must still be equal.

A test should scan up to one number, walk again without tentative up to a lower one, and expect exactly the messages that the lookups find. It should also cover a higher Last, a different After, and a base changed between the two walks, all of which still need a fresh proof. The messages visited should be the same as before; only the repeated proof goes away. Since the test is no longer one of equality, the name SamePlan would mislead, so the helper gets a name that says what it decides.

@@ -26,6 +26,7 @@
 // the lookups over a range, and where in the chain that range begins. It
 // holds while the base is as it was then; the BaseHeader (which every post
 // and deletion changes), the header record count and hash table A tell.
+// A sound plan also serves a range from the same number that ends earlier.
 struct WalkPlan {
   int32_t After = 0;
   int32_t Last = 0;
@@ -172,7 +173,7 @@
       return now.Sound ? WalkResult::kDone : WalkResult::kRestart;
     }
     auto it = plans_.find(Base().Name);
-    if (it == plans_.end() || !SamePlan(it->second, now)) {
+    if (it == plans_.end() || !PlanServes(it->second, now)) {
       if (ProveAbove(window, range, nullptr, now) != AboveProof::kSound)
         now.Sound = VerifyBaseChain(window, range, nullptr, now.StartRecord);
       it = plans_.insert_or_assign(Base().Name, now).first;
@@ -266,9 +267,17 @@
     return proof;
   }
 
-  static bool SamePlan(const WalkPlan& a, const WalkPlan& b) {
-    return a.After == b.After && a.Last == b.Last && a.Wide == b.Wide &&
-           a.BaseHeader == b.BaseHeader && a.Records == b.Records && a.Table == b.Table;
+  // Whether `plan` answers for the range of `now`: the base is as it was,
+  // and the range is the plan's own or, for a sound plan, its lower part.
+  static bool PlanServes(const WalkPlan& plan, const WalkPlan& now) {
+    if (plan.BaseHeader != now.BaseHeader || plan.Records != now.Records ||
+        plan.Table != now.Table || plan.After != now.After)
+      return false;
+    if (plan.Last == now.Last) return plan.Wide == now.Wide;
+    // An unsound plan says nothing about a shorter range: the damage may
+    // lie above it. A wide proof is the stricter one (no free headers), so
+    // it holds for a range that is not wide too.
+    return plan.Sound && plan.Last > now.Last && (plan.Wide || !now.Wide);
   }
 
   WalkPlans& plans_;
